When `velmorin bench` compares several plug-ins, a library that does not open, or a program or setting that its plug-in refuses, only comes to light once the jobs before it have been measured. With long material that wastes minutes and throws the comparison away. Such a mistake in any job should end the command with the same error before the first measurement starts.

`measure` does two different things. It first opens the job's plug-in and applies the program and settings through `job.configure`, and then it renders the material, beginning with the warm-up. `run` calls `measure` once per job inside its loop, so the opening and configuring of the second job only happen after the first job has been rendered completely. Those first steps are where user mistakes surface: `openPlugin` throws `HostError` for a file it cannot open, and a program or setting that the plug-in does not accept throws as well. None of these failures depends on rendering, so nothing justifies finding them this late.

The simplest alternative is to open all instances up front, keep them and measure them in turn. I reject that because `measure` deliberately gives each job its own instance and releases it on return. Several plug-ins held open together could run background threads or occupy memory while another one is timed. Catching the error inside the loop and carrying on would also be wrong, because it changes what a failed bench means. I prefer a checking pass that opens, configures and releases each job before the loop. The opening, the configuring and the `readConfiguration` call move into one function that both the check and `measure` use, so the check exercises exactly the steps that `measure` repeats later.

Take `A.so` followed by `B.so --set Typo=1`, where `B.so` has no parameter called `Typo`. Today `A.so` goes through `measure` in full and its figures are stored in `measured`; then `job.configure` throws for `B.so` and the stored figures are lost. With the check, `A.so` is opened, configured and released, `B.so` throws the same `HostError`, and no render takes place. If `Typo` is corrected to a real parameter, the check passes and the loop measures both jobs from fresh instances.

With a single job there is nothing to protect, because `measure` meets its failure before the first render anyway. The check therefore returns early for fewer than two jobs, which avoids opening that plug-in twice. With several jobs, each plug-in is now opened twice, a cost that should be small next to the measurements and that lies outside the timed renders. The column headings still come out before the error, but the rows of earlier jobs no longer do. A plug-in that opens and configures properly but fails once it is started or processing is still found only during its own measurement; catching that would require rendering in the check.

A test should run bench with a valid plug-in first and a second one carrying an unknown parameter name, and expect the failure status, the error for that setting and no result row for the first plug-in. A missing second library and an unknown program deserve the same test. A run with two valid jobs should still print two rows in command-line order, each with its own settings, which shows that the check leaves the jobs and their order unchanged.

@@ -83,15 +83,34 @@
     double spreadPercent;  // fastest to slowest run, relative to the median
 };
 
+// A plug-in set up as its job asks, ready to render.
+struct ReadyPlugin {
+    std::unique_ptr<PluginInstance> instance;
+    Configuration configuration;
+};
+
+ReadyPlugin openReady(const std::filesystem::path& path, const RenderJob& job, int sampleRate) {
+    std::unique_ptr<PluginInstance> instance = openPlugin(path);
+    // The figures keep the configuration read back from the plug-in after the job is applied, not
+    // the text the user wrote.
+    Configuration configuration =
+        readConfiguration(*instance, job.configure(*instance, sampleRate));
+    return {std::move(instance), std::move(configuration)};
+}
+
+// Throws HostError for the first job whose plug-in does not open or refuses its program or
+// settings. Each instance is released at once, so none is alive while another job is measured.
+void checkJobs(const std::vector<RenderJob>& jobs, int sampleRate) {
+    // A single job fails in measure before anything is rendered; no need to open it twice.
+    if (jobs.size() < 2) return;
+    for (const RenderJob& job : jobs) openReady(job.pluginPath(), job, sampleRate);
+}
+
 Figures measure(const std::filesystem::path& path, const RenderJob& job, const AudioBuffer& audio) {
     // Each job opens its own instance, released when measure returns, so jobs share no plug-in
     // state.
-    const std::unique_ptr<PluginInstance> opened = openPlugin(path);
-    PluginInstance& plugin = *opened;
-    // The figures keep the configuration read back from the plug-in after the job is applied, not
-    // the text the user wrote.
-    Configuration configuration =
-        readConfiguration(plugin, job.configure(plugin, audio.sampleRate));
+    auto [instance, configuration] = openReady(path, job, audio.sampleRate);
+    PluginInstance& plugin = *instance;
     // Its time is discarded, so one-off start costs stay out of the measured runs.
     render(plugin, audio, false);  // warm-up: caches, first-touch allocations
     std::vector<double> times;
@@ -140,6 +159,8 @@
                 audio.seconds(), audio.sampleRate, arguments.common.blockSize, kRuns);
     std::printf("%-32s %12s %14s %8s  %s\n", "plug-in", "ns/frame", "x real time", "spread",
                 "settings");
+    // A mistake in a later job fails here rather than after the jobs before it were measured.
+    checkJobs(jobs, audio.sampleRate);
     std::vector<nlohmann::ordered_json> measured;
     for (const RenderJob& job : jobs) {
         const Figures figures = measure(job.pluginPath(), job, audio);
